The present-shot tests barely look at the pixels of the files they load. The stand-in reader fills a whole row with one value, so a shot with red and blue swapped or with mirrored columns would pass. The single-shot test looks at two bytes, the burst test at one byte per file, and the cut-short burst test only asks whether its files exist. In these three tests, the saved pictures should be compared in full with what the reader supplied, and a mismatch should say where the picture differs. The existing checks should stay.

The weakness starts in `read_rows`. It writes `y + seed` into every byte of row y, so a row carries its row number and nothing else. That is enough to catch a vertical flip, but the three channels of a pixel are always equal and so are all pixels of a row. No check on such a picture can notice a wrong channel order or a wrong column order, however many bytes it reads.

The checks are thin as well. The single-shot test reads the first byte of the top row and the first byte of the bottom row. The burst test reads only `d.rgb[0]` of each file. The resize test calls `std::filesystem::exists` on the two frames that were held, and both of those steps use seed 0, so even a look at the first byte could not tell one frame from the other.

I want the reader to produce a picture in which every byte is distinct, without disturbing the expectations already written. The value `y + seed + h * i`, where i is the byte offset within the row, does both. At i = 0 it is still `y + seed`, so the checks on first bytes keep their numbers. Since y is below h, no two pairs of y and i give the same sum, and truncation to `uint8_t` does no harm while the picture has at most 256 bytes. The 4x3 picture has 36 bytes and the 4x2 ones have 24.

Take the 4x3 shot with seed 10. Today the top row of the file is twelve bytes of 12, and swapping red and blue or mirroring the row gives the same twelve bytes. With the new values the top row is 12, 15, 18 and so on up to 45. A red and blue swap would make the first pixel 18, 15, 12, and a mirrored row would start with the pixel 39, 42, 45. The bottom row runs from 10 to 43, so the existing checks for 12 and 10 still hold.

For the comparison I prefer one helper, `holds_rows`, over a handful of extra indexed checks in each test. It returns a `testing::AssertionResult`, so a failure can name the line, column and channel of the first wrong byte together with both values. It works out the expected byte with the same `row_value` function that the reader uses, and it turns the row number round because the reader goes bottom first while the file is top first. I could instead add a second reader beside `read_rows`, but then the old one would stay blind to columns and channels, and each test would have to choose between them.

The helper has to be safe on a bad file. If the file is missing, the decoded picture is probably empty, so the size and the number of bytes are compared before anything is indexed, and a mismatch there is reported as a failure of its own. That matters most in the resize test, which has no `ASSERT_EQ` on the width in front of the new checks.

In the burst test the seeds are already 0, 20 and 40, so each file can be compared with its own frame. The file for seed 20 has a top row of 21, 23 and so on up to 43, and its first byte is still the 21 expected now. In the resize test I give the second held frame seed 30, so its top row starts with 31 where the first frame's starts with 1. A burst that wrote the same held frame twice, or let the 6-pixel-wide step spoil the pictures it held, would then fail. Checking that the two files exist stays useful as the plainer message.

The comments that say a row is filled with one value become wrong and need new wording, both at the reader and at the check for 12. Any other test that passes `read_rows` gets the richer picture too; such a test should be unaffected unless it relies on bytes after the first in a row, which still has to be checked. The presenting code itself needs no change, because its reader contract is plain RGB with the bottom row first, and these checks only hold it to that.

@@ -17,16 +17,38 @@
 
 namespace shotstest {
 
-// Row y (bottom first, as OpenGL reads) is filled with the value y + `seed`.
+// The byte at offset `i` of row y (bottom first, as OpenGL reads) in a picture of `h` rows. A row
+// starts with the value y + `seed`, and all bytes of a picture of up to 256 bytes are different.
+uint8_t row_value(int y, int i, int h, int seed) { return static_cast<uint8_t>(y + seed + h * i); }
+
+// Fills the picture with row_value.
 bool read_rows(void* user, uint8_t* rgb, int w, int h) {
     // `user` is the address of the caller's int, so that int must stay alive for as long as a step
     // may call the reader.
     const int seed = *static_cast<int*>(user);
-    // With h = 3 and seed = 10 the rows hold 10, 11 and 12, so one byte tells which row a pixel
-    // came from and whether the image was flipped.
+    // With h = 3 and seed = 10 the rows start with 10, 11 and 12, so a row's first byte tells which
+    // row it is and whether the image was flipped; the other bytes tell columns and channels apart.
     for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w * 3; ++i) rgb[(static_cast<size_t>(y) * w) * 3 + i] = static_cast<uint8_t>(y + seed);
+        for (int i = 0; i < w * 3; ++i) rgb[(static_cast<size_t>(y) * w) * 3 + i] = row_value(y, i, h, seed);
     return true;
+}
+
+// Whether a decoded file holds the whole picture read_rows gives for `seed`, top row first. The
+// size is compared before any byte, so a missing file is a failure and not a bad index.
+testing::AssertionResult holds_rows(const pngtest::Decoded& d, int w, int h, int seed) {
+    const size_t row = static_cast<size_t>(w) * 3;
+    if (d.width != w || d.height != h || d.rgb.size() < row * h)
+        return testing::AssertionFailure() << d.width << "x" << d.height << " with " << d.rgb.size()
+                                           << " bytes, expected " << w << "x" << h;
+    for (int line = 0; line < h; ++line)
+        for (int i = 0; i < w * 3; ++i) {
+            const int got = d.rgb[line * row + i];
+            const int want = row_value(h - 1 - line, i, h, seed);
+            if (got != want)
+                return testing::AssertionFailure() << "line " << line << ", column " << i / 3 << ", channel "
+                                                   << i % 3 << " holds " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 // A file that can't be opened yields an empty byte vector, so the tests assert the size before
@@ -79,11 +101,12 @@
     const pngtest::Decoded d = load(dir / "shot.png");
     ASSERT_EQ(d.width, 4);
     ASSERT_EQ(d.height, 3);
-    // Row y = 2 was filled with 2 + 10 = 12, and OpenGL's last row is the top of the picture.
+    // Row y = 2 starts with 2 + 10 = 12, and OpenGL's last row is the top of the picture.
     EXPECT_EQ(d.rgb[0], 12);                  // the top row is the last read
-    // Index 2 * 4 * 3 = 24 is the first byte of the third PNG row, which holds y = 0 and so the
-    // bare seed.
+    // Index 2 * 4 * 3 = 24 is the first byte of the third PNG row, which holds y = 0 and so starts
+    // with the bare seed.
     EXPECT_EQ(d.rgb[2 * 4 * 3], 10);          // the bottom row the first
+    EXPECT_TRUE(holds_rows(d, 4, 3, 10));     // columns and channels in order too
 }
 
 TEST(PresentShots, GeneratedGate) {
@@ -143,6 +166,7 @@
         ASSERT_EQ(d.width, 4) << names[i];
         // With two rows the top one is y = 1, so the three files start with 1, 21 and 41.
         EXPECT_EQ(d.rgb[0], 20 * i + 1) << names[i];
+        EXPECT_TRUE(holds_rows(d, 4, 2, 20 * i)) << names[i];
     }
 }
 
@@ -152,6 +176,7 @@
     present_request_screenshot((dir / "cut").string());
     int seed = 0;
     present_shot_step(4, 2, false, 1, read_rows, &seed);
+    seed = 30;  // tells the second held frame from the first
     present_shot_step(4, 2, false, 2, read_rows, &seed);
     // Read after two steps of the four-frame burst, so the increase below belongs to the resized
     // step alone.
@@ -163,5 +188,8 @@
     EXPECT_FALSE(present_screenshot_result());
     EXPECT_TRUE(std::filesystem::exists(dir / "cut_00_r_f1.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "cut_01_r_f2.png"));
+    // Both keep the old size and their own pixels.
+    EXPECT_TRUE(holds_rows(load(dir / "cut_00_r_f1.png"), 4, 2, 0));
+    EXPECT_TRUE(holds_rows(load(dir / "cut_01_r_f2.png"), 4, 2, 30));
     EXPECT_FALSE(std::filesystem::exists(dir / "cut_02_r_f3.png"));
 }
